The tests of the later medical-record routines leave several outcomes unchecked. Please cover these:

- The transfer form printed straight to the printer carries its dates, its time and its combobox label, and a preview of it sends no job.
- A form with a registration number is not logged as lacking one.
- In the specialty window, a signer without a picture leaves no file, and the other signer still gets one.
- The specialty template prints only the label of a combobox value.
- Malformed combobox rows leave their objects blank, and each log message counts only its own kind.

Program behaviour must not change.

The tests in this fixture drive form descriptions through the print and then look at the window, the printer's job or the signature folder. Each of those places is checked somewhere, but unevenly. The direct print of the transfer form is judged by one word, "ada", in the job's text. The signer files of the specialty window are checked where both exist. The malformed combobox test looks at the object of 149101 but not at those of 149102 and 149103. None of this is a fault in the program; the tests simply would not notice certain regressions.

The direct print matters most, because it is what ends up on paper. A text that passes through unchanged, such as "ada", says nothing about the rules that transform a value. I want a direct print whose rows do need a transformation: a datetime that is split, a datetime of which only the date prints, and a combobox value of which only the label prints. With "2024-03-05 14:07:33" in 149110, the job should hold "05-03-2024" and "14:07:33". With "12~Mawar~x" in 149103 it should hold "Mawar" and must not hold "Mawar~x".

For the job I use a substring check on `lastJob().text()`, since that method joins the texts of every page, one per line. It does not tell which object printed a text, so I leave out the "V" of a ticked checkbox: a single letter could come from anywhere on the page, and the check would prove nothing. The dates, the time and the label are distinctive enough. An `ASSERT_TRUE(printer->hasJobs())` comes first, so that a print that never reached the printer stops there with a clear failure.

The opposite side belongs in the transfer preview test. A preview should leave the recording printer without a job, and that takes one expectation after the address check. The same test fills its form with a registration number, so the message "the filled form has no registration number" should be absent from the log. Without that contrast, a routine that logged the message for every form would go unnoticed. The log file lies in the temporary folder of each test's own environment, so an absence check there is not disturbed by other tests.

For the specialty window, the present lines expect both `pic149115` and `pic149116` to exist, which they do when both fields name an employee with a picture. I add a form where 149115 holds "140006~Tanpa Tanda Tangan" and 149116 holds "140002~Perawat". Employee 140006 has no stored picture, and `writeEmployeePicture` is declared to write nothing in that case. The first file must therefore be missing and the second present. Putting the missing one first is deliberate, because it shows that the print continues to the next signer.

I check files there rather than the picture objects. The file name follows the field id, so it says directly which signer was handled. Which picture object loads which file is decided by the description and the design, and I would rather not build a new expectation on that pairing. The form's room is set before the print in the same way as in the neighbouring test, so the only difference that matters is the signer without a picture.

The specialty template needs a case with well-formed combobox values. A label is declared as the text between the first and the second tilde, so "3~Sedang" gives "Sedang", "4~Ringan~lama" gives "Ringan" and "12~Mawar~x" gives "Mawar". The first value has no second tilde and the others do, which covers both ways a label can end. I also expect no message about a missing tilde or an empty value, because a warning on good data would make the log useless for finding bad data.

In the malformed test, the rows for 149102 and 149103 are reported in the log, but nobody checks what their objects show. If the print fell back to writing the raw value for 149103 alone, its object would show "7" and the test would still pass. Expecting `std::nullopt` for both objects closes that. The existing expectation for 149101 stays as it is, and so does the one that 149104 still prints "tetap dicetak".

The messages are so far pinned in one arrangement: the missing tilde is counted with "and 1 more" and the empty value names a single field. I add the reverse in one form: 149101 holds "tanpa tanda", while 149102 and 149103 are empty. The expected texts are "a combobox value without a tilde (field 149101)" and "an empty combobox value (field 149102 and 1 more)". The closing bracket is part of both texts, so a count of the wrong kind would break the match. If the program kept one counter for all problems, this form would expose it.

Several of these cases compare a handful of objects with their texts. The test header already declares `Shows`, a pair of object name and optional text, which suits this. A small static helper in the fixture, `expectShown`, walks a list of those pairs and puts the object's name into the failure message. I prefer it to a long run of nearly identical expectations, and I prefer it to a parameterised suite, because the cases differ in their description, their rows and what they inspect. The fixture's comment says it shares one loader, so it has to mention the check as well.

I leave the existing expectations alone instead of rewriting them in terms of the helper. Many of them have their own comments or failure texts, and moving them would mix a tidy-up with new coverage. The helper is local to this fixture and needs no change in any header.

Some tempting cases stay out. A checkbox holding "0" or a time of exactly midnight would be interesting, but the right result depends on the rules in each description, which would have to be checked first. The new cases keep to value kinds whose outcome follows from the declared rules or from checks that already hold, so they should pass with the program unchanged. What they guard against is a later change to the shared print code that affects only one output or one kind of row.

@@ -16,11 +16,20 @@
 
 namespace {
 
-// Shares one loader among the tests; filling, printing and reading back the window come from the
-// base fixture. Each test follows the same order: load a description, fill a form, print it, then
-// inspect the window, the printer job or the signature folder.
+// Shares one loader and one check of a preview's objects among the tests; filling, printing and
+// reading back the window come from the base fixture. Each test follows the same order: load a
+// description, fill a form, print it, then inspect the window, the printer job or the signature
+// folder.
 class Routines : public MedicalRecordsTest {
 protected:
+    // Compares several objects of a preview with the texts they should show; a failure names the
+    // object it is about.
+    static void expectShown(printing::PrintWindow *w, const QList<Shows> &expected)
+    {
+        for (const Shows &each : expected)
+            EXPECT_EQ(shown(w, QLatin1String(each.object)), each.text) << each.object;
+    }
+
     // Registers the fixture with the catalogue singleton and hands on the reference it gives.
     // Several tests load the same file, so adding a file again within one process has to work.
     const FormDescription &load(const char *file)
@@ -59,6 +68,9 @@
     EXPECT_FALSE(hasPicture(w, QStringLiteral("picA")));
     EXPECT_TRUE(hasPicture(w, QStringLiteral("picB"))) << "the chain goes on past a missing picture";
     EXPECT_EQ(shown(w, QStringLiteral("fldalamatlengkap")), QStringLiteral("Jl. Cempaka No. 21 RT 03 RW 05"));
+    // This form has its registration, so the log must not say that it lacks one.
+    EXPECT_FALSE(logged(QStringLiteral("the filled form has no registration number"))) << env.log().toStdString();
+    EXPECT_FALSE(printer->hasJobs()) << "a preview sends nothing to the printer";
 }
 
 TEST_F(Routines, TransferRoutineWithoutTheFormsRegistrationSaysSoAndPrints)
@@ -72,6 +84,23 @@
     // Stops the test here when nothing was printed, because the next line reads the last job.
     ASSERT_TRUE(printer->hasJobs());
     EXPECT_TRUE(printer->lastJob().text().contains(QStringLiteral("ada")));
+}
+
+TEST_F(Routines, TransferRoutineAppliesItsRulesToADirectPrint)
+{
+    const FormDescription &form = load("routine-transfer.json");
+    const QString nocm = QStringLiteral("14000001");
+    const QString emr = fillForm(nocm, {
+        {149110, "datetime", "2024-03-05 14:07:33"}, {149102, "datetime", "2024-03-06 09:00:00"},
+        {149103, "combobox", "12~Mawar~x"},
+    }, Filled{.registration = QStringLiteral("1412140001")});
+    EXPECT_EQ(print(form, {nocm, emr}, QStringLiteral("false")), R"x({"Status":"ok"})x");
+    ASSERT_TRUE(printer->hasJobs());
+    const QString text = printer->lastJob().text();
+    // The date and the time of 149110, the date of 149102 and the label of 149103.
+    for (const char *part : {"05-03-2024", "14:07:33", "06-03-2024", "Mawar"})
+        EXPECT_TRUE(text.contains(QLatin1String(part))) << part;
+    EXPECT_FALSE(text.contains(QStringLiteral("Mawar~x"))) << "only the label prints";
 }
 
 TEST_F(Routines, SpecialtyWindowReadsTheFormsRoomAndTimesToTheSecond)
@@ -99,6 +128,19 @@
     EXPECT_TRUE(hasPicture(w, QStringLiteral("picB")));
 }
 
+TEST_F(Routines, SpecialtyWindowWritesNoFileForASignerWithoutAPicture)
+{
+    const FormDescription &form = load("routine-specialty-window.json");
+    const QString nocm = QStringLiteral("14000002");
+    // Employee 140006 has no picture; the signer after him has one.
+    const QString emr = fillForm(nocm, {{149115, "combobox", "140006~Tanpa Tanda Tangan"},
+                                        {149116, "combobox", "140002~Perawat"}});
+    TestDatabase::instance().exec(QStringLiteral("update emrpasien_t set namaruangan = 'IGD Lantai 1' where norec = ?"), {emr});
+    EXPECT_EQ(print(form, {nocm, emr}), R"x({"Status":"ok"})x");
+    EXPECT_FALSE(QFileInfo::exists(signatureFile(QStringLiteral("pic149115"))));
+    EXPECT_TRUE(QFileInfo::exists(signatureFile(QStringLiteral("pic149116")))) << "the next signer is still written";
+}
+
 TEST_F(Routines, SpecialtyTemplatePrintsAFieldWithoutTypeAndClearsTheFolder)
 {
     const FormDescription &form = load("routine-specialty-template.json");
@@ -114,6 +156,22 @@
     EXPECT_EQ(shown(w, QStringLiteral("txt149101")), QStringLiteral("tanpa tipe"));
     EXPECT_EQ(shown(w, QStringLiteral("txt149102")), std::nullopt) << "an empty label";
     EXPECT_FALSE(QDir(printing::SignatureFolder::path()).exists()) << "without signer rows the folder stays deleted";
+}
+
+TEST_F(Routines, SpecialtyTemplatePrintsOnlyTheLabelOfACombobox)
+{
+    const FormDescription &form = load("routine-specialty-template.json");
+    const QString nocm = QStringLiteral("14000001");
+    // A label ends at the second tilde, or with the value when there is none.
+    const QString emr = fillForm(nocm, {{149101, "combobox", "3~Sedang"}, {149102, "combobox", "4~Ringan~lama"},
+                                        {149103, "combobox", "12~Mawar~x"}});
+    EXPECT_EQ(print(form, {nocm, emr}), R"x({"Status":"ok"})x");
+    expectShown(window(form.window), {{"txt149101", QStringLiteral("Sedang")},
+                                      {"txt149102", QStringLiteral("Ringan")},
+                                      {"txt149103", QStringLiteral("Mawar")}});
+    // Well-formed values are no reason for a message.
+    EXPECT_FALSE(logged(QStringLiteral("a combobox value without a tilde"))) << env.log().toStdString();
+    EXPECT_FALSE(logged(QStringLiteral("an empty combobox value"))) << env.log().toStdString();
 }
 
 TEST_F(Routines, AMalformedComboboxIsLoggedAndTheRestPrints)
@@ -130,11 +188,24 @@
     EXPECT_TRUE(logged(QStringLiteral("an empty combobox value (field 149102)"))) << env.log().toStdString();
     printing::PrintWindow *w = window(form.window);
     EXPECT_EQ(shown(w, QStringLiteral("txt149101")), std::nullopt);
+    expectShown(w, {{"txt149102", std::nullopt}, {"txt149103", std::nullopt}});
     // This row comes after the three malformed ones, so its text shows that they did not end the
     // print.
     EXPECT_EQ(shown(w, QStringLiteral("txt149104")), QStringLiteral("tetap dicetak"));
 }
 
+TEST_F(Routines, EachComboboxMessageCountsTheFieldsOfItsOwnKind)
+{
+    const FormDescription &form = load("routine-specialty-template.json");
+    const QString nocm = QStringLiteral("14000001");
+    // The other way round from the test above: one value without a tilde and two empty ones.
+    const QString emr = fillForm(nocm, {{149101, "combobox", "tanpa tanda"}, {149102, "combobox", ""},
+                                        {149103, "combobox", ""}});
+    EXPECT_EQ(print(form, {nocm, emr}), R"x({"Status":"ok"})x");
+    EXPECT_TRUE(logged(QStringLiteral("a combobox value without a tilde (field 149101)"))) << env.log().toStdString();
+    EXPECT_TRUE(logged(QStringLiteral("an empty combobox value (field 149102 and 1 more)"))) << env.log().toStdString();
+}
+
 } // namespace
 
 } // namespace tallyhost::test
